In the icon file tests, a failed WriteIcon does not stop the test that called it. The size test can then write past the end of an empty buffer. A test whose icon files cannot be prepared should stop there, so that the real cause is reported.

WriteIcon checks its work with ASSERT_TRUE, once for the encoded bytes and once for the write. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in WriteIcon ends the helper, while the calling test carries on as if the file were there. In IconSizesInAFile the next step reads app.ico back with ReadAll and executes cursor[2] = 2. ReadAll gives an empty vector for a file it cannot read, so that assignment is an out-of-bounds write.

Suppose EncodeIconFile returns nothing for the five images. Today ASSERT_TRUE(bytes) records the failure, app.ico is not written, cursor has size 0, and cursor[2] = 2 is undefined behaviour that may crash the test program or corrupt memory. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure, and cursor is never created. When the icon is written properly, nothing differs: the vector holds the file's bytes and byte 2 becomes 2 as before.

I could make WriteIcon return a bool, but the helper's own assertions already say which step failed, and wrapping the calls keeps those messages. Checking HasFatalFailure() after each call would work too, at the cost of an extra statement per call. The braced image lists contain commas, but these sit inside the parentheses of the WriteIcon call, so the macro still receives a single argument. The three calls in ImageListFromIconFiles need the same treatment: if red.ico is not written, the first item names a missing file, and later failures would only obscure the cause. A short comment on the helper tells the next caller why the wrapping is needed.

Wrapping alone does not cover a file that is written but cannot be read back, so the size test also asserts that cursor.size() is greater than 2 before it touches index 2. A vector of 2 bytes fails that check, and one of 3 bytes passes, which is exactly what the index requires. No new test case is needed, because the expected sizes and image lists stay as they are.

@@ -290,6 +290,8 @@
   return image;
 }
 
+// A failed ASSERT here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without its icon file.
 void WriteIcon(const std::string &path, std::vector<TIconImage> images) {
   const auto bytes = EncodeIconFile(images);
   ASSERT_TRUE(bytes);
@@ -299,12 +301,13 @@
 TEST(GraphicsUtilitiesTest, IconSizesInAFile) {
   TempDir dir;
   const std::string icon = dir / "app.ico";
-  WriteIcon(icon, {{Filled(16, 0xFF102030), 32},
-                   {Filled(32, 0xFF102030), 32},
-                   {Filled(256, 0xFF102030), 0},
-                   {Filled(48, 0xFF102030), 8},
-                   {Filled(24, 0xFF102030), 32}});
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon, {{Filled(16, 0xFF102030), 32},
+                                           {Filled(32, 0xFF102030), 32},
+                                           {Filled(256, 0xFF102030), 0},
+                                           {Filled(48, 0xFF102030), 8},
+                                           {Filled(24, 0xFF102030), 32}}));
   std::vector<uint8_t> cursor = ReadAll(icon);
+  ASSERT_GT(cursor.size(), 2u);
   cursor[2] = 2;
   const std::string cursor_path = dir / "app.cur";
   ASSERT_TRUE(platform::WriteFileAtomically(cursor_path, cursor));
@@ -339,9 +342,9 @@
   TempDir dir;
   const RasterImage red = Filled(16, 0xFFFF0000);
   const RasterImage blue = Filled(16, 0xFF0000FF);
-  WriteIcon(dir / "red.ico", {{red, 32}, {Filled(32, 0xFFFF0000), 32}});
-  WriteIcon(dir / "big.ico", {{Filled(32, 0xFF00FF00), 32}});
-  WriteIcon(dir / "blue.ico", {{blue, 4}});
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(dir / "red.ico", {{red, 32}, {Filled(32, 0xFFFF0000), 32}}));
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(dir / "big.ico", {{Filled(32, 0xFF00FF00), 32}}));
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(dir / "blue.ico", {{blue, 4}}));
   const std::vector<T2StringAndIntArray> items = {
       {U16(dir / "red.ico"), u"red", {16, 32}},
       {U16(dir / "missing.ico"), u"missing", {16}},
